The settings tests check how the conversion integers `convert`, `data_size` and `endian` start out and how they are read, but `ConstructionDefaults` and `ConversionKeysAreReadAsStored` leave out `number_syntax`. That value has no control in the window, so a mistake in handling it would be easy to miss.

Please extend the tests to cover its default, how a missing, unusual or malformed stored value is read, and that the file names it only while it differs from the default. They should also show that taking in the window's controls leaves it alone and does not save on its account.

`ConstructionDefaults` pins `convert` at 0, `data_size` at 1 and `endian` at 0, then goes straight to `language`. `ConversionKeysAreReadAsStored` sets the same three integers to 9 before `Load` and compares them with the row afterwards. `number_syntax` is the fourth integer that `CAppParameter` keeps beside them, and neither place mentions it. If its default changed, or if a malformed value were read differently, both tests would still pass.

The gap matters more for this member than for the others. The header says that no control shows `number_syntax`, that the file and lists carry it, and that Execute passes it on. A user who has a wrong direction or unit size sees it in a selection box, but a wrong number syntax shows only in converted output. Tests are therefore the natural place to notice a mistake.

For reading, I want to reuse the existing table, because its rows already describe how stored keys become values. A trailing field `numberSyntax` with a default of 0 lets the present rows stand as they are. It also makes them stronger: once the member starts at 9, every row without the key must bring it back to 0. A separate reading test would repeat the same setup for no gain.

Three new rows then cover the key itself. The text `<number_syntax>1</number_syntax>` must give 1, and 99 must give 99, since the header says the value is kept as stored. The text `two` must give 0. Under the present lines, a file holding `two` is tried by no row, and whatever `Load` leaves in the member goes unexamined. Under the new lines, the member goes in as 9 and has to come out as 0, so neither a kept old value nor a stray parse can slip through.

I choose 99 without calling it out of range, because I would have to check the key's row to know which range it declares. The row's name only says that 99 is kept, and that is the promise in the header. The 0 for a missing key also rests on the key table, since the header says the defaults live there. The member's initializer is 0 as well, and I expect the table to agree.

Writing needs a test of its own, because the file names this key only when it differs from the default. I save once with nothing but the predictable paths set, keep that text as `plain`, and find its `</config>`. For a set value, the expected file is `plain` with one element and its CRLF inserted just before that closing tag. Comparing the whole text is stricter than searching for the element, as it also catches a misplaced or doubled entry. It relies on the other optional keys being left out of a default file, as the exact-layout test probably already pins.

The order of the values, 1, 0, 99, 0, is deliberate. With 1 the file must gain `<number_syntax>1</number_syntax>`, and with the following 0 it must equal `plain` again. Testing 0 alone would only show that a fresh file lacks the element. Returning to 0 shows that a value once written does not linger. After each save, a second object whose member starts at 5 loads the file, so when the element is absent the value 0 has to come from the default and not from what the object held before.

The last part concerns Execute. `ConversionControls` has no field for the number syntax, so `UpdateFromControls` has nothing to compare it with and should neither reset it nor treat it as a change. I start with `number_syntax` at 1 and a control direction of 1 against the default 0. The result must be `ParametersUpdate::Saved`, the member must still be 1, and the file must hold the element with 1.

Then I set the member to 99 and call again with the same controls. The result must be `ParametersUpdate::Unchanged`, the member must stay 99, and the file text must be the one from before. Because the member and the file differ at that point, a hidden save would put 99 into the file and the comparison would fail. That makes deleting the file between the two calls unnecessary.

All of this stays in the tests. The key's name, its place in the file and the program's behaviour remain as they are, and no existing check is loosened. A plain save and load of a set value is probably exercised by the broader round-trip test too. The small overlap is acceptable, because the new checks concentrate on the default, on the element's disappearance and on Execute, and a failure in them points directly at this one key.

@@ -116,6 +116,7 @@
   EXPECT_EQ(parameter.convert, 0);
   EXPECT_EQ(parameter.data_size, 1);
   EXPECT_EQ(parameter.endian, 0);
+  EXPECT_EQ(parameter.number_syntax, 0);
   EXPECT_EQ(parameter.language, -1) << "the settings-store part is built too";
 }
 
@@ -809,6 +810,7 @@
     const char* keys;
     int32_t convert, dataSize, endian;
     const char* dataFormat;
+    int32_t numberSyntax = 0;  // the default, unless the row's keys give a readable one
   };
   // Each row is wrapped in a config root, and the fields start at 9 and old, so the result shows
   // what Load set. Missing or malformed integers and an empty format take the defaults rather than
@@ -827,6 +829,10 @@
        0, 1, 0, "0x%02X"},
       {"a format with text", "<data_format>%3d,</data_format>", 0, 1, 0, "%3d,"},
       {"a format element without text", "<data_format></data_format>", 0, 1, 0, "0x%02X"},
+      {"number syntax 1 is read", "<number_syntax>1</number_syntax>", 0, 1, 0, "0x%02X", 1},
+      {"number syntax 99 is kept", "<number_syntax>99</number_syntax>", 0, 1, 0, "0x%02X", 99},
+      {"malformed number syntax gives the default", "<number_syntax>two</number_syntax>", 0, 1, 0,
+       "0x%02X", 0},
       {"first element of a name counts", "<convert>1</convert><convert>0</convert>", 1, 1, 0,
        "0x%02X"},
   };
@@ -838,13 +844,68 @@
     parameter.convert = 9;
     parameter.data_size = 9;
     parameter.endian = 9;
+    parameter.number_syntax = 9;
     parameter.data_format.AssignWide(WSTR("old"));
     ASSERT_EQ(parameter.Load(), 1);
     EXPECT_EQ(parameter.convert, row.convert);
     EXPECT_EQ(parameter.data_size, row.dataSize);
     EXPECT_EQ(parameter.endian, row.endian);
+    EXPECT_EQ(parameter.number_syntax, row.numberSyntax);
     EXPECT_EQ(Bytes(&parameter.data_format), row.dataFormat);
   }
+}
+
+// The file names the number syntax only while it is not the default: one more
+// element just before the end of config.
+TEST_F(AppParameterTest, NumberSyntaxIsInTheFileOnlyWhenSet) {
+  CAppParameter parameter;
+  MakePredictable(parameter);
+  ASSERT_EQ(parameter.Save(), 1);
+  const std::string plain = SavedText();
+  const size_t end = plain.rfind("</config>");
+  ASSERT_NE(end, std::string::npos);
+
+  // 0 follows each set value, so a file that named a syntax has to lose the element again.
+  for (const int32_t syntax : {1, 0, 99, 0}) {
+    SCOPED_TRACE(syntax);
+    parameter.number_syntax = syntax;
+    ASSERT_EQ(parameter.Save(), 1);
+    std::string expected = plain;
+    if (syntax != 0) {
+      expected.insert(end, "<number_syntax>" + std::to_string(syntax) + "</number_syntax>\r\n");
+    }
+    EXPECT_EQ(SavedText(), expected);
+
+    CAppParameter loaded;
+    MakePredictable(loaded);
+    loaded.number_syntax = 5;
+    ASSERT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(loaded.number_syntax, syntax);
+  }
+}
+
+// No control shows the number syntax, so Execute neither resets it nor counts
+// it as a change.
+TEST_F(AppParameterTest, UpdateFromControlsKeepsTheNumberSyntax) {
+  CAppParameter parameter;
+  MakePredictable(parameter);
+  parameter.number_syntax = 1;
+  CString windowFolder;
+  ConversionControls controls;
+  controls.convert = 1;
+  controls.dataSize = 1;
+  controls.dataFormat = CAppParameter::kDefaultDataFormat;
+  controls.arrayFormat = CAppParameter::kDefaultArrayFormat;
+  ASSERT_EQ(parameter.UpdateFromControls(controls, windowFolder), ParametersUpdate::Saved);
+  EXPECT_EQ(parameter.number_syntax, 1);
+  const std::string file = SavedText();
+  EXPECT_NE(file.find("<number_syntax>1</number_syntax>"), std::string::npos);
+
+  // The member now differs from the file, so a save here would show in the text.
+  parameter.number_syntax = 99;
+  EXPECT_EQ(parameter.UpdateFromControls(controls, windowFolder), ParametersUpdate::Unchanged);
+  EXPECT_EQ(parameter.number_syntax, 99);
+  EXPECT_EQ(SavedText(), file);
 }
 
 TEST_F(AppParameterTest, FileWithoutConfigKeepsTheConversionParameters) {
